When a player wins a guard level while the buff offer from the previous win is still unanswered, the win handler moves on to the next level without looking at that offer, so the player probably loses a buff they had earned. Please have a win settle any open offer on the player's behalf, keeping the rarest buff, or the first one listed when several share that rarity. Rewards and the move to the next level should work as they do now, and a player who has already chosen should notice no difference.

OnGuradModeLevelPassed does two things today: it pays the current level's rewards if there are any, then calls LoadNextLevel. It never reads curGuardBuffInfos, the record's single list for the pending offer. Winning a level is what produces a new offer, so an unanswered one is probably overwritten by the next roll inside LoadNextLevel. Even if it survived, ChangeBuff accepts only the level just won, so the old offer could no longer be taken under its own level. Either way, the player ends up one buff short for the rest of the run.

The handler is the right place for this, because it is the last moment at which the old offer and its level still belong together. The guard screen already calls ChooseGuardModeBuff with GuardModeCurLevelID, so levelID is the value ChangeBuff expects while an offer is pending. That means the choice has to happen before LoadNextLevel moves the level on. Refusing the win until the player chooses would be worse, since the battle is already won and its rewards are due. The order relative to GainReward matters less, so I leave the payment first and its comment intact.

For the choice itself I compare ItemGradeType only. AttributeNum looks tempting as a second criterion, but the three buffs may raise different attributes, and a larger number on one is not necessarily better than a smaller number on another. ItemGrade is numbered from D upwards, so a plain less-than comparison ranks rarity correctly. std::max_element returns the first of equal maxima, which gives a predictable result when rarities tie. Take an offer with grades C, A, A at levelID 3. The present lines go straight to LoadNextLevel and choose nothing, whereas the new lines call ChangeBuff(1, 3) first and then load the next level. With grades D, C, B the index is 2.

One choice may not be enough. After every fifth level a special buff is offered as well as a basic one, and the simulation policy keeps choosing until CurGuardModeBuffs is empty, so answering one offer can evidently bring up another. I therefore loop until the list is empty and recompute the index on each pass, because ChangeBuff may refill the same vector. If ChangeBuff refuses, the loop stops, so a refused choice cannot hang the win, and the level still advances as it does today. With no offer pending the loop body never runs, and the handler behaves exactly as before.

The automatic choice takes effect from the next battle, since the handler runs after the battle has been won. It costs no gems, because it never calls the paid re-roll. One thing still has to be checked: if ChangeBuff announces a follow-up offer, an open guard screen may be told about an offer that is settled a moment later. The new level's offer probably replaces it on screen straight away. CurGuardModeBuffs returns a reference to this same list, so its comment should also say that a win can now settle the offer.

A test should place a known offer with grades C, A, A in the record, call OnGuradModeLevelPassed, and expect the second buff under the old level in addBasicAttributes or addSpecialAttributes, with levelID moved on. A second case should win with an empty offer and expect no additional buff. A third should leave a special offer open and check that the follow-up basic offer is settled too.

@@ -2,9 +2,35 @@
 // claimed guard battle.
 #include "player/PlayerManager.h"
 
+#include <algorithm>
+
 using Vandrel::QM::Core::AttributeMap;
 using Vandrel::QM::Core::HeroAttributes;
 using Vandrel::QM::Core::RewardItemList;
+
+namespace {
+
+// The index of the rarest buff of an offer, the first one when several share that rarity. Only the
+// rarity counts, because values of different attributes cannot be compared. The offer must not be
+// empty.
+std::int32_t RarestBuffIndex(const std::vector<GuardBuffInfo>& offer) {
+  const auto rarest =
+      std::max_element(offer.begin(), offer.end(), [](const GuardBuffInfo& a, const GuardBuffInfo& b) {
+        return a.ItemGradeType < b.ItemGradeType;
+      });
+  return static_cast<std::int32_t>(rarest - offer.begin());
+}
+
+// Chooses for a player who left an offer open. Answering one offer can bring up another, so this
+// goes on until none is pending; a refused choice ends it, since asking again would not help.
+void SettlePendingOffers(GuardModeManager& guardMode) {
+  while (!guardMode.curGuardBuffInfos.empty()) {
+    const std::int32_t buffIndex = RarestBuffIndex(guardMode.curGuardBuffInfos);
+    if (!guardMode.ChangeBuff(buffIndex, guardMode.levelID)) break;
+  }
+}
+
+}  // namespace
 
 std::int32_t PlayerManager::GuardModeCurLevelID() const { return guardModeManager->levelID; }
 std::int32_t PlayerManager::GuardModeMaxLevelID() const { return GuardModeManager::MaxLevelID(); }
@@ -36,7 +62,7 @@
 // One price for the whole class, not kept per record.
 std::int32_t PlayerManager::RefreshModeBuffGemCost() const { return GuardModeManager::costGem; }
 // Refers to the record's own list, so later changes to it show through; copy it to keep the old
-// offers.
+// offers. An offer still open when the next level is won is settled by OnGuradModeLevelPassed.
 const std::vector<GuardBuffInfo>& PlayerManager::CurGuardModeBuffs() const {
   return guardModeManager->curGuardBuffInfos;
 }
@@ -54,5 +80,8 @@
   // Pays before LoadNextLevel because the rewards are looked up for the current level; the other
   // way round the next level's rewards would be given.
   if (const auto rewards = guardModeManager->GetCurLevelRewards()) GainReward(*rewards);
+  // Also before LoadNextLevel: an open offer belongs to the level it was made for and can no longer
+  // be answered once the level has moved on.
+  SettlePendingOffers(*guardModeManager);
   guardModeManager->LoadNextLevel();
 }
